When the thread that installs the crash handlers overflows its stack, the process dies from SIGSEGV without the crash handler ever running. The user's shell is then left in whatever state the UI had set, such as raw mode or a hidden cursor. A stack overflow on that thread should restore the terminal as other crashes do, and the process should still end with SIGSEGV.

The handlers are registered with `SA_RESETHAND | SA_NODEFER` and nothing else, so `on_crash_signal` runs on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, because the thread still has stack to spare. It cannot work for a stack overflow, where SIGSEGV is raised because the stack is used up. The kernel has no room for the signal frame, so it kills the process with the default action. SIGSEGV is in `kCrashSignals`, so this crash looks covered, yet the handler's first instruction is never reached.

The cause is where the handler runs, not what it does, so making the handler smaller would not help. POSIX provides `sigaltstack` together with `SA_ONSTACK` for this case. I reserve the memory statically, because allocating it during a crash is not an option. I use a fixed 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant on every platform and the handler needs far less than that. `<signal.h>` is already included for `sigaction`, so no new header is needed.

Two cases need care. A sanitizer runtime or a host may already have given the thread an alternate stack, and replacing it could break that owner. I therefore query the current one first and set mine only when `SS_DISABLE` is reported. The other case is `sigaltstack` failing. `SA_ONSTACK` without an alternate stack simply runs the handler on the normal stack, so the handlers are still worth installing. I keep that error as the result and carry on, and a later `sigaction` failure replaces it. The UI entry discards this result, so only a caller that checks it would notice the new error texts.

Take unbounded recursion on the installing thread. With the present flags, the process ends with SIGSEGV and `restore_terminal_from_signal` is never called. With the alternate stack in place, the frame goes into the 65536 reserved bytes, the handler restores the terminal, and `raise` ends the process with SIGSEGV as before. A null pointer write reaches the handler under both versions, and the only difference is which stack it runs on. If the thread already has an alternate stack, `ss_flags` lacks `SS_DISABLE`, so that stack is kept and the handler uses it.

An alternate stack belongs to a single thread, so this covers the thread that performs the installation, which is probably the UI thread. An overflow on another thread that has no alternate stack still dies as it does today, and the comment should say so. A test should fork a child that points the output descriptor at a pipe, installs the handlers and recurses without end. The parent then checks that the restore bytes arrive and that the child was terminated by SIGSEGV. A second check could set an alternate stack beforehand and confirm that it is still the current one after installation.

@@ -67,6 +67,28 @@
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack the crash handler runs on: after a stack overflow the thread's own stack has no
+// room for the handler. A fixed size, as SIGSTKSZ is not a constant on every platform.
+std::array<char, 64 * 1024> g_crash_stack{};
+
+// Gives the calling thread g_crash_stack as its alternate signal stack. Such a stack belongs to
+// one thread, so an overflow on another thread is not covered. A stack that is already set (by a
+// sanitizer runtime, for example) is kept.
+std::expected<void, TermError> set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    return std::unexpected(last_term_error("cannot read the signal stack"));
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) return {};
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    return std::unexpected(last_term_error("cannot set the signal stack"));
+  }
+  return {};
+}
 
 extern "C" void on_crash_signal(int signo) {
   const int saved = errno;
@@ -239,10 +261,13 @@
       std::lock_guard lock(g_modes_mu);
       publish_restore_locked();
     }
+    // A failure is reported, but the handlers are installed all the same: without the alternate
+    // stack they still cover the crashes that leave room on the thread's own.
+    result = set_crash_stack();
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signo : kCrashSignals) {
       if (::sigaction(signo, &action, nullptr) != 0) {
         result = std::unexpected(last_term_error("cannot install the crash handler"));
